When a program that the tests start ends before its windows appear, HelperProcess still polls for its full 15 s and ToolProcess for 30 s times the patience. The failure then says only that the windows did not appear. A failed start gives no reason either, and a tool that does not exit in time leaves just STILL_ACTIVE.

Those start-up waits should stop once the program has ended. The failure messages should give the system error, the exit code, or the top-level windows still open. WaitExit should print the same account on a timeout, without failing the test.

The two start-up waits know only one way to succeed and one way to give up. The HelperProcess constructor polls for the windows `top` and `msg`, and the ToolProcess constructor polls for a visible dialog. Neither condition looks at the process itself, although `pi_` holds its handle throughout. If the program ends right after it starts, its windows can no longer appear, and the wait still uses up its whole limit.

That limit is expensive for the tool. The wait is `30000 * ToolPatience()`, so with a patience of 4 a tool that ends at once costs 120 s per test. The message afterwards says that the main dialog did not appear in about 120 s, which reads like a slow start. Someone would probably answer it by raising the patience, and that only makes the next failure take longer.

The messages are the other half of the problem. StartProgram reports "cannot start" and the command line, but not why CreateProcessA refused. HelperProcess names its tag and options and nothing about what winhost did. WaitExit returns STILL_ACTIVE when the limit runs out, so a test that expects exit code 0 from Close sees the number 259 and no hint of what keeps the tool open.

All of these messages except StartProgram's need the same facts, so I want one function that describes a started program, `ProgramState`, and a small check beneath it, `HasEnded`. The check is a WaitForSingleObject with a zero timeout, which is exactly what WaitExit already does in its polling condition. Writing the account separately in each place would let the wording drift and would repeat the window enumeration.

For an ended program, the account gives the exit code in decimal and in hexadecimal. The second form matters for crashes: an access violation shows as 3221225477 in decimal, and most people recognise it only as 0xC0000005. With the new lines, a tool that ends immediately with code 3 gives "did not appear in 0 s; it ended with exit code 3 (0x00000003)", provided its end is noticed within the first second. It no longer matters whether the patience is 1 or 4.

For a running program, the useful fact is what it has on screen. The account therefore lists the top-level windows of that process id with handle, class and text, and it marks hidden and disabled ones. A message box raised during start-up shows up by its caption. A dialog whose caption differs from the expected one becomes visible as such, and a disabled main dialog beside an enabled one points to an open modal box.

Reading those texts has to stay safe, because the program may be the very one that hangs. I use the existing `WindowText`, which the header describes as a bounded request, and `ClassOf` and `Hex8` for the rest. A top-level window may also hold pages of text, so I cut each text to 100 characters and put "..." behind it. The listing runs only after a wait has already failed, so it adds nothing to a passing start.

The order inside the polling conditions deserves care. If the helper condition looked up its windows first and then asked whether the process had ended, `top` could hold the handle of a window that died a moment later. The wait would stop there, `top` would be non-null, and `ok()` would report a usable helper. So I ask about the process first, and when it has ended I set `top` and `msg` to null before the wait stops. The tool's condition does the same with `dlg`.

What counts as a failure in HelperProcess stays as it is. Only a missing `top` is reported, and a missing `msg` alone still passes, because the comment there says that `ok()` checks `top` alone. Failing on `msg` as well might be reasonable some day, but it would change the verdict of tests that pass today, and nothing here calls for that. The existing wording also stays at the front of each message, with the account appended after a semicolon.

WaitExit needs a softer approach. STILL_ACTIVE is a documented return value, so a test may legitimately wait for a short time and expect the tool to be alive. An ADD_FAILURE there would break such a test. I print the account to standard output instead, as the ToolProcess constructor already does for its start-up time. A caller that compares the result with 0 still fails on its own and now has the explanation next to it in the log.

In WaitExit the exit code is still read directly after the wait, before the windows are listed. The listing can take a while if a window does not answer, and the returned value should describe the moment the limit ran out. If the tool ends in between, the printed text may say that it ended with an exit code while the function returns STILL_ACTIVE. That is accurate for both moments, and it tells the reader that the limit was just too short.

For StartProgram I read GetLastError immediately after CreateProcessA has failed, before any string is built, since other calls may replace the value. FormatMessageA supplies the text, with FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are passed for placeholders. System texts usually end in CR LF, so I trim that to keep the failure on one line. A missing winhost then gives the command line followed by "error 2" and the system's own words for it. If the system has no text, the number stands alone.

I considered passing the process handle into PumpUntil so that every wait could stop early. That would change a function declared for all tests, and some of its conditions, such as the one on the file that xdotool touches, have no process to watch. I also leave Xdotool alone: under Wine a Unix program probably gives no usable process handle, so an early stop based on that handle could not be trusted.

The tests should pin down three things. A HelperProcess or ToolProcess whose program ends at once should report its failure well before the old limit, with the exit code in the message; gtest's EXPECT_NONFATAL_FAILURE can probably capture that if the statement meets its scoping rules. StartProgram with a path that does not exist should return false and name an error number. WaitExit on a running tool with a short limit should still return STILL_ACTIVE and record no failure.

@@ -4,7 +4,9 @@
  * input and the tool as a separate process. Every wait here goes through PumpUntil, so this
  * thread's windows, the dialog under test among them, keep handling messages while a test waits.
  * HelperProcess and ToolProcess both start their program with StartProgram and then poll until its
- * windows appear. Waits on the tool are multiplied by ToolPatience. MainDialogTest::SetUp resets
+ * windows appear or the program has ended. When a program does not do what is awaited, ProgramState
+ * says what became of it: its exit code, or the top-level windows it has open.
+ * Waits on the tool are multiplied by ToolPatience. MainDialogTest::SetUp resets
  * the global app state before it creates the dialog, so each test starts from zeroed state.
  */
 #include "support/test_support.h"
@@ -151,6 +153,66 @@
                          nullptr);
 }
 
+namespace {
+
+// A window may hold pages of text; ProgramState shows this many characters of it.
+constexpr size_t kShownTextChars = 100;
+
+// Asks, without waiting, whether the process has ended.
+bool HasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// The error code followed by the system's text for it, or the code alone when there is no text.
+std::string SystemError(DWORD code) {
+  char text[512] = "";
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                           text, sizeof text, nullptr);
+  std::string message(text, n);
+  // System texts end in CR LF, which would break the failure message. If nothing else is left,
+  // npos + 1 wraps to 0 and the whole text goes.
+  message.erase(message.find_last_not_of("\r\n ") + 1);
+  const std::string number = "error " + std::to_string(code);
+  return message.empty() ? number : number + ": " + message;
+}
+
+struct WindowsOf {
+  DWORD pid;
+  std::string list;
+};
+
+BOOL CALLBACK ListWindowsProc(HWND w, LPARAM lp) {
+  auto* windows = reinterpret_cast<WindowsOf*>(lp);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != windows->pid) return TRUE;
+  std::string text = WindowText(w);
+  if (text.size() > kShownTextChars) text = text.substr(0, kShownTextChars) + "...";
+  if (!windows->list.empty()) windows->list += ", ";
+  windows->list += Hex8(w) + " " + ClassOf(w) + " '" + text + "'";
+  if (!IsWindowVisible(w)) windows->list += " hidden";
+  // A disabled dialog usually means that a modal one is open in front of it.
+  if (!IsWindowEnabled(w)) windows->list += " disabled";
+  return TRUE;
+}
+
+// Says what became of a started program, for the message of a wait that got no result.
+// EnumWindows does not report message-only windows, so those are not listed.
+std::string ProgramState(const PROCESS_INFORMATION& pi) {
+  if (HasEnded(pi.hProcess)) {
+    DWORD code = 0;
+    GetExitCodeProcess(pi.hProcess, &code);
+    char text[64];
+    // Hexadecimal as well, because the code of a crash is known in that form: 0xC0000005.
+    snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+  }
+  WindowsOf windows = {pi.dwProcessId, ""};
+  EnumWindows(ListWindowsProc, reinterpret_cast<LPARAM>(&windows));
+  if (windows.list.empty()) return "it is still running, without a top-level window";
+  return "it is still running, with these top-level windows: " + windows.list;
+}
+
+}  // namespace
+
 bool StartProgram(const std::string& commandLine, PROCESS_INFORMATION* pi) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -159,7 +221,9 @@
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) {
     return true;
   }
-  ADD_FAILURE() << "cannot start " << commandLine;
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "cannot start " << commandLine << ": " << SystemError(error);
   return false;
 }
 
@@ -182,9 +246,15 @@
   std::string msgText = tag + " msg";
   std::string childText = tag + " child";
   std::string ownedText = tag + " owned";
-  // Only top and msg are awaited, for up to 15 s. Child and owned are looked up once afterwards
-  // and may stay null, because ok() checks top alone.
+  // Only top and msg are awaited, for up to 15 s or until winhost has ended. Child and owned are
+  // looked up once afterwards and may stay null, because ok() checks top alone.
   PumpUntil([&] {
+    // An ended winhost has no windows any more, so a handle from an earlier round is dropped.
+    if (HasEnded(pi_.hProcess)) {
+      top = nullptr;
+      msg = nullptr;
+      return true;
+    }
     top = FindWindowA("WinHostTop", topText.c_str());
     msg = FindWindowExA(HWND_MESSAGE, nullptr, "WinHostMsg", msgText.c_str());
     return top != nullptr && msg != nullptr;
@@ -192,8 +262,10 @@
   if (top) {
     child = FindWindowExA(top, nullptr, "WinHostChild", childText.c_str());
     owned = FindWindowA("WinHostOwned", ownedText.c_str());
-  }
-  if (!top) ADD_FAILURE() << "winhost windows did not appear: " << tag << " " << options;
+  } else {
+    ADD_FAILURE() << "winhost windows did not appear: " << tag << " " << options << "; "
+                  << ProgramState(pi_);
+  }
 }
 
 HelperProcess::~HelperProcess() {
@@ -297,6 +369,11 @@
   DWORD started = GetTickCount();
   if (!StartProgram("\"" + ToolProgram() + "\"", &pi_)) return;
   PumpUntil([&] {
+    // Once the tool has ended, its dialog cannot appear any more: the rest of the wait is spared.
+    if (HasEnded(pi_.hProcess)) {
+      dlg = nullptr;
+      return true;
+    }
     FindDialogOf find = {pi_.dwProcessId, nullptr};
     EnumWindows(FindToolDialogProc, reinterpret_cast<LPARAM>(&find));
     dlg = find.found;
@@ -305,7 +382,7 @@
   }, 30000 * ToolPatience());
   if (!dlg) {
     ADD_FAILURE() << "the main dialog of " << ToolProgram() << " did not appear in "
-                  << (GetTickCount() - started) / 1000 << " s";
+                  << (GetTickCount() - started) / 1000 << " s; " << ProgramState(pi_);
   } else if (ToolPatience() > 1) {
     printf("%s showed its dialog after %lu s\n", ToolProgram().c_str(), (GetTickCount() - started) / 1000);
   }
@@ -316,9 +393,15 @@
   // process that has not ended when the wait times out.
   DWORD code = STILL_ACTIVE;
   if (!pi_.hProcess) return code;
-  PumpUntil([&] { return WaitForSingleObject(pi_.hProcess, 0) == WAIT_OBJECT_0; },
-            timeoutMs * ToolPatience());
+  const DWORD limit = timeoutMs * ToolPatience();
+  const bool ended = PumpUntil([&] { return HasEnded(pi_.hProcess); }, limit);
+  // Read before the windows are listed, which may take a while: the result describes the moment
+  // at which the wait was over.
   GetExitCodeProcess(pi_.hProcess, &code);
+  if (!ended) {
+    // Only printed, not a test failure: a caller may expect STILL_ACTIVE.
+    printf("%s did not end in %lu ms; %s\n", ToolProgram().c_str(), limit, ProgramState(pi_).c_str());
+  }
   return code;
 }
 
